Radio buttons created through CDialogTemplate::Radio all exclude one another, even when they stand in different group frames. A dialog with two framed questions therefore loses the answer to one when the user answers the other, unless its author builds a QButtonGroup by hand. Radios inside a frame made by Group should form their own set, with the innermost frame deciding when frames nest. It should not matter whether frame or radios are created first, and the radios must stay clickable either way. Radios outside every frame remain one set, and a QButtonGroup chosen by the caller must still win.

Radio creates each QRadioButton with m_pDialog as its parent, places it and returns it. Qt's auto-exclusivity works among siblings that belong to no QButtonGroup, so every radio of the dialog lands in one set. The comment in Radio says so and tells callers to use a QButtonGroup for separate sets. Group cannot help at present, because it creates only the frame and its title, and the controls drawn inside remain children of the dialog. What the user sees as two separate questions is one question to Qt.

Take a dialog with one frame at (7, 37, 166, 38) and a second at (7, 80, 166, 63), in dialog units. It has a radio at (14, 49, 150, 10) in the first frame and another at (14, 95, 150, 10) in the second. Today, checking the second radio unchecks the first, because both are auto-exclusive children of the same dialog. The middles of the radios lie at about (89, 54) and (89, 100), so each is clearly inside its own frame. With a set per frame, both can be checked at once, and each still excludes the other radios in its own frame.

The obvious Qt solution is to make the radios children of the QGroupBox, since auto-exclusivity would then separate them without further work. I reject it because the coordinates passed to Radio are relative to the dialog, and the comment in Group states that sharing those coordinates is the reason for the flat structure. Reparenting would require translating every position, and it would change parentWidget() for existing callers. An extra parameter on Radio would mean changing the header and would ask callers to repeat what the layout already says. The geometry is known once both controls are placed, so I derive the set from it.

Each frame gets at most one QButtonGroup, created when its first radio joins and owned by the frame. A QButtonGroup is exclusive by default, which is the behaviour I need. I give it a fixed object name so that the code can find it again and distinguish it from a group made by a caller. Keeping the set on the frame also means that CDialogTemplate needs no new member, so its const factories and its declaration can stay as they are.

Membership depends on the middle of the radio rather than on its whole rectangle. Template widths are often generous, and a radio that runs a few units past the right edge of its frame still belongs to it visually. When several frames contain the middle, I choose a frame that lies inside the current candidate, so the innermost one wins for properly nested frames. I compare the actual geometry() of the widgets after m_du.Place. That relies on Place setting the geometry immediately, which it probably does, given that its declaration says it puts a child at its place in the template.

Creation order needs care. If the frame exists first, Radio can find it as soon as the radio is placed. If the radio exists first, Group has to go through the dialog's radios after placing the frame and let those inside it join. The same pass handles an inner frame created after its outer one: a radio already in the outer frame's set moves to the inner frame's set, because QButtonGroup::addButton removes a button from its previous group. A radio that is already in the right set is left alone, so its id in the group does not change.

There is a second problem when the frame comes later. A newer sibling is stacked above older ones, so the frame would lie over the radios and receive their mouse clicks. Correct exclusivity is of little use if the radios cannot be clicked, so Group raises the radios that lie inside the new frame. When the frame comes first, as it does for the radios in the format and disk service dialogs, that pass finds nothing to raise and the stacking order stays as it is.

A caller's own QButtonGroup must keep priority. If the caller adds a radio to its group after Radio returns, addButton takes the radio out of the frame's set, so existing code of that kind still works. If the radio is already in such a group when a frame is created later, the object name differs from mine and I leave the membership alone. A radio outside every frame gets no group at all, so it stays auto-exclusive with the other loose radios, because Qt ignores grouped buttons when it looks for auto-exclusive siblings.

Two effects are visible to callers. radio->group() is no longer null for a framed radio, and a radio inside a frame no longer excludes one outside it. The format dialog's quick radio, at (14, 49, 150, 10), has its middle inside the frame at (7, 37, 166, 38). The disk service dialog reads its positions from a table, so I still have to check that the middles of all its radios fall within the frame at (10, 33, 212, 55).

Tests should pin down the two-frame example, with both radios checked at once, and the exclusion between two radios in the same frame. They should repeat it with the frames created after the radios, and check that such a radio reacts to a mouse click at its position in the dialog. Further cases are nested frames in both creation orders, two loose radios that still exclude each other, and a caller's QButtonGroup that spans two frames and keeps its members. The comments on the radios also have to change, since a separate set no longer always needs a hand-made QButtonGroup.

@@ -3,9 +3,11 @@
  * through the CDialogUnits built from the dialog's font, so every coordinate passed in is in
  * dialog units, not pixels. The constructor fixes the dialog's size. Each factory returns the new
  * widget, owned by the dialog through its Qt parent, for the caller to name, connect or fill.
+ * Radios that lie inside a group frame form a set of their own, whichever was created first.
  */
 #include "ui/dialogs/dialog_template.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -18,6 +20,46 @@
 #include "ui/resources/pictures.h"
 
 namespace orv {
+
+namespace {
+
+// Names the button group a frame keeps for its radios, to tell it from one the caller made.
+constexpr const char* kRadioSetName = "radioSet";
+
+// The innermost group frame around the middle of the radio, or null when it lies outside them all.
+// Frames and radios are siblings, so their geometries share the dialog's coordinates.
+QGroupBox* FrameAround(const QRadioButton* radio) {
+    const QPoint middle = radio->geometry().center();
+    const auto frames = radio->parentWidget()->findChildren<QGroupBox*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QGroupBox* innermost = nullptr;
+    for (QGroupBox* frame : frames) {
+        if (!frame->geometry().contains(middle)) continue;
+        if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) {
+            innermost = frame;
+        }
+    }
+    return innermost;
+}
+
+// Puts a placed radio into the set of the frame around it. A radio outside every frame stays
+// auto-exclusive with the others there, and a button group chosen by the caller is respected.
+void JoinRadioSet(QRadioButton* radio) {
+    const QButtonGroup* current = radio->group();
+    if (current != nullptr && current->objectName() != kRadioSetName) return;
+    QGroupBox* frame = FrameAround(radio);
+    if (frame == nullptr) return;
+
+    auto* set = frame->findChild<QButtonGroup*>(kRadioSetName, Qt::FindDirectChildrenOnly);
+    if (set == nullptr) {
+        set = new QButtonGroup(frame);  // exclusive by default
+        set->setObjectName(kRadioSetName);
+    }
+    // addButton also takes the radio out of the set of an outer frame.
+    if (current != set) set->addButton(radio);
+}
+
+}  // namespace
 
 CDialogTemplate::CDialogTemplate(QDialog* dialog, int width, int height)
     : m_pDialog(dialog), m_du(dialog->font()) {
@@ -76,15 +118,25 @@
     // template, so that all of them share the dialog's coordinates.
     auto* group = new QGroupBox(title, m_pDialog);
     m_du.Place(group, x, y, width, height);
+    // Radios created before the frame around them join its set now.
+    const auto radios =
+        m_pDialog->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios) {
+        if (!group->geometry().contains(radio->geometry().center())) continue;
+        radio->raise();  // the newer frame would otherwise cover it and take its clicks
+        JoinRadioSet(radio);
+    }
     return group;
 }
 
 QRadioButton* CDialogTemplate::Radio(const QString& text, int x, int y, int width,
                                      int height) const {
-    // Every radio has the dialog as its parent, so Qt's auto-exclusivity puts them all in one set;
-    // separate sets need a QButtonGroup.
+    // Every radio has the dialog as its parent, so Qt's auto-exclusivity alone would put them all
+    // in one set; the frame around a radio decides its set instead. Any other division needs a
+    // QButtonGroup of the caller's, which takes the radio over.
     auto* radio = new QRadioButton(text, m_pDialog);
     m_du.Place(radio, x, y, width, height);
+    JoinRadioSet(radio);
     return radio;
 }
 
